`QrCode::paint` stretches the symbol to fill whatever rectangle it is given. When the target is wider than it is high, or the reverse, the modules come out as oblong cells instead of squares, and a phone may then fail to read the printed code. A target with a negative width or height also produces a mirrored symbol.

The painted symbol should always have square modules and read the right way round. It should be as large as the target allows and centred in it, with the whole target still white behind it. Square targets must paint as they do now.

`QrCode::paint` works out two module sizes: `moduleWidth` is `target.width() / side` and `moduleHeight` is `target.height() / side`, where `side` is the number of modules including the quiet zone on both ends. The two values agree only when the target is square, and the comment above them says so openly. The code therefore knows about the distortion, but nothing in it prevents the distortion or warns the caller.

That matters because a QR code is defined as a grid of square modules. A reader can correct some skew from the camera angle, but a symbol that is already stretched uses up that tolerance before anyone points a phone at it. The symbol carries the check address of an invoice, so a code that looks fine on paper and does not scan defeats its purpose.

Take a symbol of 21 modules, which is 29 with its quiet zone, and a target at the origin that is 116 wide and 58 high. Today `moduleWidth` is 4 and `moduleHeight` is 2, so every module is twice as wide as it is high. A dark run from x = 0 to x = 6 in the first row becomes a rectangle at left 16 and top 8, 28 wide and 2 high. With the new calculation the symbol gets a square of 58 by 58 whose left edge is at 29, and one module size of 2. The same run then sits at left 37 and top 8, 14 wide and 2 high, which is seven square modules.

The sign of the target's sides is a second form of the same fault. `QRectF` allows a negative width, and for `QRectF(116, 0, -116, 116)` the present `moduleWidth` is -4. The run above then starts at 100 and extends left to 72, so the columns are laid out from right to left and the symbol is mirrored. Some readers cope with a mirrored code, but I do not want to rely on that. Calling `normalized()` first gives a rectangle from 0 to 116, and the run starts at 16 and extends to 44, as it should.

The two faults belong together, because choosing the shorter side only makes sense once both sides are non-negative. If I took the minimum of -116 and 116, the square would have a negative side and the symbol would be flipped in both directions. For that reason `paint` normalizes the target before it looks for the square, and the helper that finds the square states in its comment that it expects a rectangle with no negative side.

I considered leaving `paint` alone and requiring callers to pass a square. The report code passes its own `target` straight through to `paint`, and that target is probably square already, but this is a convention that any later layout change could break without a sign. The rule that modules are square belongs to the symbol and not to the page that holds it, so `paint` is the right place to enforce it. Returning without painting when the target is not square would be worse, since the invoice would silently lose its code.

The next choice is where to put the square inside a longer target. Aligning it to the top left would be simpler, but it would leave all the spare space on one side. Centring shares that space equally, and it is what someone placing a symbol in a box normally expects. It also changes nothing for a square target: the spare space is 0 in both directions, the square equals the target, and the single module size equals both of the present ones.

The white background needs its own decision. Today `fillRect` covers the whole target, and I keep it that way instead of shrinking it to the square. A caller that reserves a wide box on a coloured background gets a white box now, and it should still get one. The fill uses the normalized rectangle, so it covers the same area as the one the square is centred in. The quiet zone lies inside the square, so the margin around the symbol is kept in every case.

An empty target needs no special branch. If either side is 0, the square has side 0, the module size is 0 and every rectangle in the path is empty, so no dark module appears. The signature of `paint` stays the same, so callers compile as before. The comments that describe separate scaling, the start of a run and the extent of the white fill all have to change, because they would otherwise be false or unclear.

A test should paint the 21-module symbol into a 116 by 58 image and compare the 58 by 58 area starting at column 29 with `isDark`, expecting the columns on both sides to be white. A second case should use a target 58 wide and 116 high, so that the vertical offset is covered as well. A third should paint into a target with a negative width and expect the same pixels as its normalized form. The existing check that paints into `QRectF(0, 0, side, side)` already guards the square case and should hold unchanged.

@@ -3,7 +3,9 @@
  * that can be drawn as pixels or as vector shapes. The two halves are not linked here: a caller
  * passes the bytes of the address to encode, then calls image or paint. A failed encoding leaves
  * the size at 0, and both drawing methods test for that first. Both read the grid through isDark
- * and add the quiet zone themselves.
+ * and add the quiet zone themselves. Both draw square modules: image gives each one the same whole
+ * number of pixels both ways, and paint fits a square into its target, whatever the target's
+ * shape.
  */
 #include "invoiceqr.h"
 
@@ -55,6 +57,21 @@
 }
 
 } // namespace InvoiceQr
+
+namespace {
+
+// The largest square that fits in `area`, centred: the space left over in the longer direction is
+// shared equally between its two ends. `area` must have no negative side. A square area comes back
+// as it is.
+QRectF centredSquare(const QRectF &area)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const qreal left = area.left() + (area.width() - side) / 2;
+    const qreal top = area.top() + (area.height() - side) / 2;
+    return QRectF(left, top, side, side);
+}
+
+} // namespace
 
 QrCode QrCode::encode(const QByteArray &text)
 {
@@ -117,9 +134,14 @@
     if (isNull())
         return;
     const int side = m_size + 2 * quietZone;
-    // Width and height scale separately, so the modules are square only when the target is.
-    const qreal moduleWidth = target.width() / side;
-    const qreal moduleHeight = target.height() / side;
+    // A target with a negative width or height stands for the area it covers. Used as given, it
+    // would lay the modules out backwards and mirror the symbol.
+    const QRectF area = target.normalized();
+    // Readers expect square modules, so one size serves both directions and the symbol takes the
+    // largest square the area has room for. 21 modules in an area 116 wide and 58 high are drawn
+    // 2 by 2 each, in a square of 58 that starts 29 in from the left.
+    const QRectF square = centredSquare(area);
+    const qreal moduleSide = square.width() / side;
     // The dark modules of a row joined into runs, all in one path: filled at once, so the
     // edges between neighbouring modules never show.
     QPainterPath dark;
@@ -130,13 +152,13 @@
                 continue;
             }
             // A dark run from x = 0 to x = 6 stops with end = 7 and gives one rectangle seven
-            // modules wide, starting four modules in from the left.
+            // modules wide, starting four modules in from the left edge of the square.
             int end = x;
             while (end < m_size && isDark(end, y))
                 ++end;
-            dark.addRect(QRectF(target.left() + (x + quietZone) * moduleWidth,
-                                target.top() + (y + quietZone) * moduleHeight,
-                                (end - x) * moduleWidth, moduleHeight));
+            dark.addRect(QRectF(square.left() + (x + quietZone) * moduleSide,
+                                square.top() + (y + quietZone) * moduleSide,
+                                (end - x) * moduleSide, moduleSide));
             x = end;
         }
     }
@@ -145,9 +167,10 @@
     dark.setFillRule(Qt::WindingFill);
     painter->save();
     painter->setPen(Qt::NoPen);
-    // The white covers the quiet zone too, so the symbol keeps its margin on a coloured
-    // background.
-    painter->fillRect(target, Qt::white);
+    // The white covers the whole area: the quiet zone, so the symbol keeps its margin on a
+    // coloured background, and also what the square leaves free at either end of a longer
+    // target.
+    painter->fillRect(area, Qt::white);
     painter->fillPath(dark, Qt::black);
     painter->restore();
 }
